The tests of the qor::text UTF-8 functions never check nextUtf8 directly, although it promises both a code point and how far it moves the caller's pointer. Add coverage for well-formed, truncated and surrogate sequences, because a wrong advance makes a caller skip or reread bytes.

The opening comment says that the qor::text UTF-8 functions are tested here, but nextUtf8 has no case of its own. The isUtf8 loop just before the formatting tests compares a single bool per text. That says whether the bytes are well-formed, not which code point was read or where the pointer stopped. CodePages.h promises more for nextUtf8: it reads one sequence of the bytes up to the end and advances past it. Overlong forms, surrogates, code points beyond U+10FFFF and truncated sequences give U+FFFD for their first byte.

The conversions probably go through nextUtf8, so extending their cases would exercise it indirectly. A failure there would not say whether the decoder or the conversion around it is wrong, though, so I prefer to call nextUtf8 directly. A table in the style of the neighbouring isUtf8 cases fits, with the expected code point and the expected number of bytes taken beside each text. Keeping the code point as unsigned makes a mismatch print as a plain number.

The advance matters most where the code point alone is ambiguous. The bytes ef bf bd are a genuine U+FFFD and must take 3 bytes, while the encoded surrogate ed a0 80 gives the same 0xFFFD but must take only 1. For the truncated case I use the three bytes of the euro sign with a view of length 2. The missing byte really lies behind the end, so a decoder that ignores the end would return 0x20AC and take 3 bytes instead of 0xFFFD and 1.

The well-formed cases carry a trailing exclamation mark, so that taking too much is possible and would be noticed. For f0 9f 98 80 followed by that mark, isUtf8 can only answer true, whereas the new check expects 0x1F600 and an advance of 4. An empty range stays out, since the header does not say what nextUtf8 does with it. The opening comment should also mention this coverage, next to the conversions it already lists.

@@ -2,8 +2,8 @@
  * Tests the str helpers and the qor::text UTF-8 functions. Covered are argument checks that throw
  * runtime_error, copying and appending into fixed buffers, comparisons and searches, and
  * upper-casing in place. Also covered are conversion between UTF-16 and multibyte code pages,
- * formatting, newline conversion and replaceAll. Heap results from str are held in unique_ptr with
- * Freed, so str::free releases them.
+ * reading UTF-8 sequence by sequence, formatting, newline conversion and replaceAll. Heap results
+ * from str are held in unique_ptr with Freed, so str::free releases them.
  */
 #include "qor/text/str.h"
 #include "qor/text/CodePages.h"
@@ -254,6 +254,31 @@
             << testing::PrintToString(utf8Case.bytes);
 }
 
+// A genuine U+FFFD and a malformed byte give the same code point; only the bytes taken differ.
+TEST(StrTest, NextUtf8TakesOneSequenceOrOneMalformedByte)
+{
+    const struct
+    {
+        std::string_view bytes;
+        unsigned code;
+        std::ptrdiff_t taken;
+    } cases[] = {
+        {"\xe2\x82\xac!", 0x20AC, 3},
+        {"\xf0\x9f\x98\x80!", 0x1F600, 4},
+        {"\xef\xbf\xbd!", 0xFFFD, 3},
+        {std::string_view("\xe2\x82\xac", 2), 0xFFFD, 1}, // the last byte lies behind the end
+        {"\xed\xa0\x80", 0xFFFD, 1},                      // surrogate
+    };
+    for (const auto& c : cases)
+    {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const unsigned char* next = begin;
+        const unsigned code = qor::text::nextUtf8(next, begin + c.bytes.size());
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(next - begin, c.taken) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(StrTest, FormattingUsesTheCLocale)
 {
     // Switches number formatting to a locale that uses a decimal comma, if one is installed, so
